When TextDocument::fromJson() refuses a saved text document, the reason is too vague to act on. "A word is malformed" gives neither the position of the word nor the fault, and broken JSON gets the same message as JSON that is not an object. A list of the wrong type, or a code whose text is not a string, is silently read as empty, so recognised content vanishes without an error. The reason should say which entry is at fault and why, or where the JSON breaks, and those wrong types, null included, should be refused. Missing lists and a code without text must stay valid.

The three loops in fromJson() each fold several checks into one condition. For a word, the condition covers empty text, text longer than kMaxTextChars, an unusable box and a confidence outside 0 to 100, and every one of these faults ends in "a word is malformed." The loops for languages and codes work the same way. By the time the message is chosen, the position of the entry and the failed check are both lost.

boxFrom() adds to this loss because it returns std::optional<QRect>. It can fail in three distinct ways: the value is not an array of four elements, one element is not a whole number between 0 and kMaxSide, or nothing is left after clipping to the image. All three come back as std::nullopt, so even a more careful caller could not tell them apart.

The second problem is quieter. The loops iterate over toArray(), which returns an empty array for a missing member and also for a member of any other type. Accepting a missing list is deliberate, as the comment above the loops says. Accepting "words" as an object or a string is probably just a side effect, and its result is a valid document that has lost its words.

The text of a code has the same weakness. An empty text is allowed there, and toString() turns a number into an empty string. A code with the format "EAN-13" and the text 4006381333931 written as a JSON number is therefore accepted with empty text. A word does not suffer from this, because its empty text is refused anyway.

Take a 100 by 50 image with two words, where the first is sound and the second has the box 100, 0, 5, 5. The intersection with the image is empty, so today the caller gets "The recognised text could not be read: a word is malformed." With the new code the same input gives "The recognised text could not be read: word 2 is malformed: its box covers no part of the image." The document is refused in both cases, but now the message leads to the entry.

For the second kind of input, take the same image size and a "words" member that is an object instead of an array. Today fromJson() succeeds with an empty words vector. HistorySearch.cpp prepares its search texts from plainText(), so such a capture would look as if it had no text. With the new code the result is the error "The recognised text could not be read: its words are not a list."

I give each kind of entry its own reader, namely wordFrom(), codeFrom() and languageFrom(), and each returns a Result with either the finished value or the first fault. Result and Error are already what fromJson() itself answers with, so no new error type is needed. boxFrom() changes from std::optional to Result<QRect> for the same reason, while its checks and its clipping stay as they are. The Error inside these helpers carries only the last part of the sentence, and a comment says so, because elsewhere an Error holds a complete description.

The loop then exists once, in the template readList(). It checks the type of the list, counts the entries, calls the reader and puts the noun and the number in front of the fault. The alternative is to keep three loops with a counter in each and split every condition in place. That would repeat the numbering and the type check three times and make fromJson() much longer. Both QStringList and std::vector offer push_back(), so one template serves all three lists.

Numbers in the messages start at 1, because an Error is text that a user may be shown, and "word 1" for the first word is the natural reading. I deliberately keep the entry's own content out of the message. A text may run to 4096 UTF-16 units, and the position is enough to find it in the file.

Absent and wrong have to stay separate. A missing member of a QJsonObject comes back as undefined, so readList() and stringFrom() let isUndefined() through and refuse anything else that is not an array or a string. This means that an explicit null is refused as well, both for a list and for the text of a code. toJson() probably writes only arrays and strings in these places, so documents from our own writer should be unaffected, but a round trip with empty text in a code is worth checking.

The order of the checks matters when an entry has several faults. For a word I test the text first, then the box and then the confidence, and the first fault is the one reported. Between the lists the order stays languages, words, codes. The bounds do not move either: confidence may still be 0 or 100, and the limit of 32 for a language and for a format becomes the constant kMaxNameChars, since two readers now need it.

The parse step has a smaller version of the same problem. It joins a parse error and a non-object root in one condition, so a truncated file is described as "not a JSON object." QJsonParseError already carries an offset, and reporting it costs one more branch. A document whose root is an array, such as [], still gets the existing message. bad() takes a std::string from now on, because some reasons are composed, and the callers that pass a literal still compile.

On the calling side, the signature of fromJson() is unchanged, and so is every value it returns for a document that has the right types. The callers of plainText() are therefore not affected for such documents. What can change for them is that a document with a list of the wrong type, or a code with text that is not a string, now arrives as an error. They already have to deal with a Result that holds an error, so this needs no new handling there.

Tests should pin down both halves. For the reasons, a document whose second word is bad should name word 2, with one case for each fault of the box, and a truncated document should mention the offset. For the types, each of the three lists should be refused as an object and as null, and a code with a numeric text should be refused too. The opposite cases matter just as much: a document without any lists, and a code without text, must still be read successfully.

@@ -24,33 +24,115 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr int kMaxTextChars = 4096;
+// The same units, for a language and for the format of a code.
+constexpr int kMaxNameChars = 32;
 
 // boxFrom() reads these four numbers back by position, so their order is part of the format.
 QJsonArray boxArray(const QRect& box) { return {box.x(), box.y(), box.width(), box.height()}; }
 
-std::optional<QRect> boxFrom(const QJsonValue& value, const QRect& image)
+// The errors of boxFrom() and of the entry readers below hold only the end of a sentence;
+// readList() puts the entry in front of it.
+Result<QRect> boxFrom(const QJsonValue& value, const QRect& image)
 {
     const QJsonArray a = value.toArray();
     if (a.size() != 4)
-        return std::nullopt;
+        return Error{"its box is not a list of four numbers."};
     int v[4];
     for (int i = 0; i < 4; ++i) {
         const double d = a[i].toDouble(-1);
         // The range is checked before the conversion to int, which would be undefined for a huge
         // value. The last test refuses fractions such as 1.5.
         if (!a[i].isDouble() || d < 0 || d > kMaxSide || d != int(d))
-            return std::nullopt;
+            return Error{"its box holds a value that is not a whole number in range."};
         v[i] = int(d);
     }
     // In a 100 by 50 image, the box 90, 40, 30, 30 is cut to 90, 40, 10, 10. One that starts at x
     // = 100, or has no width, comes out empty and is refused.
     const QRect box = QRect(v[0], v[1], v[2], v[3]) & image;
     if (box.isEmpty())
-        return std::nullopt;
+        return Error{"its box covers no part of the image."};
     return box;
 }
 
-Error bad(const char* why) { return Error{std::string("The recognised text could not be read: ") + why}; }
+// A missing member reads as empty text, and the caller decides whether that will do. A member of
+// another type is refused, because toString() would turn it into empty text as well.
+Result<QString> stringFrom(const QJsonObject& entry, const char* key, int maxChars)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        return Error{std::string("its ") + key + " is not a string."};
+    const QString text = value.toString();
+    if (text.size() > maxChars)
+        return Error{std::string("its ") + key + " is too long."};
+    return text;
+}
+
+Result<QString> languageFrom(const QJsonValue& value)
+{
+    const QString code = value.toString();
+    if (code.isEmpty() || code.size() > kMaxNameChars)
+        return Error{"it is not a string of usable length."};
+    return code;
+}
+
+Result<TextDocument::Word> wordFrom(const QJsonValue& value, const QRect& image)
+{
+    const QJsonObject o = value.toObject();
+    const auto text = stringFrom(o, "text", kMaxTextChars);
+    if (!text)
+        return text.error();
+    if (text->isEmpty())
+        return Error{"it has no text."};
+    const auto box = boxFrom(o.value("box"), image);
+    if (!box)
+        return box.error();
+    // Confidence may be 0 or 100; the default of -1 marks a missing or fractional number and
+    // fails.
+    const int conf = o.value("conf").toInt(-1);
+    if (conf < 0 || conf > 100)
+        return Error{"its confidence is not a whole number from 0 to 100."};
+    return TextDocument::Word{*text, *box, conf};
+}
+
+// Unlike a word, a code may have empty text, but it needs a format and a box inside the image.
+Result<TextDocument::Code> codeFrom(const QJsonValue& value, const QRect& image)
+{
+    const QJsonObject o = value.toObject();
+    const auto text = stringFrom(o, "text", kMaxTextChars);
+    if (!text)
+        return text.error();
+    const auto format = stringFrom(o, "format", kMaxNameChars);
+    if (!format)
+        return format.error();
+    if (format->isEmpty())
+        return Error{"it has no format."};
+    const auto box = boxFrom(o.value("box"), image);
+    if (!box)
+        return box.error();
+    return TextDocument::Code{*text, *format, *box};
+}
+
+Error bad(const std::string& why) { return Error{"The recognised text could not be read: " + why}; }
+
+// Appends the entries under `key` to `list` and stops at the first one that readEntry refuses. The
+// error counts entries from 1.
+template <typename List, typename ReadEntry>
+Status readList(const QJsonObject& root, const char* key, const char* noun, List& list, ReadEntry readEntry)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        return bad(std::string("its ") + key + " are not a list.");
+    int number = 0;
+    for (const QJsonValue& item : value.toArray()) {
+        ++number;
+        const auto entry = readEntry(item);
+        if (!entry)
+            return bad(std::string(noun) + " " + std::to_string(number)
+                       + " is malformed: " + entry.error().description);
+        list.push_back(*entry);
+    }
+    return success();
+}
 } // namespace
 
 QString TextDocument::plainText() const
@@ -105,7 +187,9 @@
 {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !parsed.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return bad("it is not valid JSON at offset " + std::to_string(parseError.offset) + ".");
+    if (!parsed.isObject())
         return bad("it is not a JSON object.");
     const QJsonObject root = parsed.object();
     // toInt(-1) gives -1 for a missing, non-numeric or fractional value, so none of these can pass
@@ -120,36 +204,17 @@
     if (doc.width <= 0 || doc.height <= 0 || doc.width > kMaxSide || doc.height > kMaxSide)
         return bad("its size is out of range.");
     const QRect image(0, 0, doc.width, doc.height);
-    // A missing list reads as an empty array, so a document without languages, words or codes is
-    // valid.
-    for (const QJsonValue& language : root.value("languages").toArray()) {
-        const QString code = language.toString();
-        if (code.isEmpty() || code.size() > 32)
-            return bad("a language is malformed.");
-        doc.languages << code;
-    }
-    for (const QJsonValue& value : root.value("words").toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString text = o.value("text").toString();
-        const auto box = boxFrom(o.value("box"), image);
-        const int conf = o.value("conf").toInt(-1);
-        // Confidence may be 0 or 100; the default of -1 marks a missing or fractional number and
-        // fails.
-        if (text.isEmpty() || text.size() > kMaxTextChars || !box || conf < 0 || conf > 100)
-            return bad("a word is malformed.");
-        doc.words.push_back(Word{text, *box, conf});
-    }
-    for (const QJsonValue& value : root.value("codes").toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString text = o.value("text").toString();
-        const QString format = o.value("format").toString();
-        const auto box = boxFrom(o.value("box"), image);
-        // Unlike a word, a code may have empty text, but it needs a format and a box inside the
-        // image.
-        if (text.size() > kMaxTextChars || format.isEmpty() || format.size() > 32 || !box)
-            return bad("a code is malformed.");
-        doc.codes.push_back(Code{text, format, *box});
-    }
+    const auto readWord = [&image](const QJsonValue& value) { return wordFrom(value, image); };
+    const auto readCode = [&image](const QJsonValue& value) { return codeFrom(value, image); };
+    // A missing list reads as an empty one, so a document without languages, words or codes is
+    // valid. A list of another type is refused.
+    Status lists = readList(root, "languages", "language", doc.languages, languageFrom);
+    if (lists)
+        lists = readList(root, "words", "word", doc.words, readWord);
+    if (lists)
+        lists = readList(root, "codes", "code", doc.codes, readCode);
+    if (!lists)
+        return lists.error();
     return doc;
 }
 
